The value-row tests call only short member names, the longest being nine bytes. The class's name index treats names of 16 bytes or more differently from shorter ones, and it compares the bytes after the sixteenth separately. Nothing here checks that a number getter behind such a name answers correctly.

Please cover value rows with names just below, at and above 16 bytes, including two names that differ only after their first 16 bytes, in changed letter case and with each prior result. Similar long names without a row must fail, so that a mix-up between long names cannot go unnoticed.

These tests promise that a property get reading a number gives the same answer on every road through Invoke, however the name is spelt. The fixture's own rows are called Level and Twice, five bytes each, and the longest name near them in the ValidObj cases is ValidObjX with nine. Letter case is varied, but length is not.

Length matters because of how the index finds a name. proxyClassC::findAtFirstProbe compares the first 16 bytes at once and returns null as soon as the length is 16 or more, so a long name always leaves the short road and goes on to the fuller search. A short name spelt exactly as its row usually stays on the first probe. The header also says that the bytes from 16 on are compared apart, which is a second comparison that no five-byte or nine-byte name can reach.

I therefore want rows on both sides of that limit. LevelTimesSeven has 15 bytes, the longest length the first probe accepts, and LevelTimesEleven has exactly 16, the first length it refuses. LevelTimesSeventeen and LevelTimesSeventy have 19 and 17 bytes, and both begin with the same 16 bytes, LevelTimesSevent. Only the bytes after those tell them apart, so an index that ignored the tail would hand one of them the other's getter.

Each row needs a different answer, or a mix-up would pass. A getter template taking the factor does this with one function body, and each instance gives proxyValueRowT its own handler and its own registry entry. Four written-out copies in the manner of twiceValue would also work, but they would repeat the same two statements with a different number. Reusing one getter for several rows would defeat the purpose, since a wrong row would then give the right number.

With level at 3, a get of LevelTimesSeventeen fails today with outcome 1, because the fixture has no such row. With the new rows it gives 51. If the index took it for LevelTimesSeventy, the result would be 210 and the check would fail. With level at -7, LevelTimesSeven gives -49 and LevelTimesEleven gives -77. None of the products of 3 or -7 with the four factors equals -99, the value invokeInto uses for another type or for no result, so a correct answer cannot be mistaken for a missing one.

Names without a row deserve the same care. LevelTimesSevent is exactly the 16 bytes the two longest names share, LevelTimesSeventh differs from LevelTimesSeventy in its last byte only, and LevelTimesSeventyX runs one byte past it. All three must give outcome 1 and no integer. In the ValidObj cases I also want a long name that merely starts with ValidObj, because there the existing row's name is a short prefix of the one asked for. The fixture class has no default member among its rows, so the fallback through a default value should find nothing to answer with.

I run every name through invokeInto with all the priors instead of using the plain get helper. The answer should be the same whether the getter writes straight into the host's result or a separate value is moved into it, and the prior decides between those roads when the result holds a text or an object. invokeInto also checks that a successful call releases the object held before and that a failed one keeps the earlier text, so the long names gain those checks without further code. With no result to write to, only the outcome can be judged, and the expected value is -99.

Each name with a row appears once as the row spells it and once with its case changed. For the two longest names the changed letters include some after the sixteenth byte, so folding is exercised in the tail as well as in the first 16 bytes. I leave out the error text for long names, because the outcome and the untouched result already settle whether a row was found. The opening comment should mention length too, since the tests now cover it.

@@ -1,6 +1,7 @@
 // Rows whose get reads a number: a call by name gives the same answer whether the getter
 // writes the host's result itself or goes through the row's handler, whatever the result
-// held before, however the name is spelt and wherever the row stands among its name's rows.
+// held before, however long the name is and however it is spelt, and wherever the row stands
+// among its name's rows.
 #include "proxy/proxyValueRowT.h"
 
 #include <gtest/gtest.h>
@@ -36,16 +37,27 @@
     result.setPlainInt(2 * proxyOf<levelProxyC>(native).level);
     return 0;
   }
+  template <int32_t factor>
+  static uint32_t timesValue(void* native, mzVariantS& result) noexcept {
+    result.setPlainInt(factor * proxyOf<levelProxyC>(native).level);
+    return 0;
+  }
   static void twiceOf(void*, proxyAutoParaListC& arguments, proxyAutoTypeCastC& result) {
     result.setInt(2 * intArgument(arguments, 0));
   }
 };
 
 // Level's get is its name's first row; Twice's comes after a row that takes an argument.
+// The index compares a name's first 16 bytes at once and the others apart: the long names
+// have 15, 16, 19 and 17 bytes, and the last two differ only after their first 16.
 const proxyMethodEntryS levelProxyC::rows[] = {
     {"Level", mzInvokePropertyGet, 0, &proxyValueRowT<&levelValue>::handler},
     {"Twice", mzInvokeMethod, 1, &twiceOf},
     {"Twice", mzInvokePropertyGet, 0, &proxyValueRowT<&twiceValue>::handler},
+    {"LevelTimesSeven", mzInvokePropertyGet, 0, &proxyValueRowT<&timesValue<7>>::handler},
+    {"LevelTimesEleven", mzInvokePropertyGet, 0, &proxyValueRowT<&timesValue<11>>::handler},
+    {"LevelTimesSeventeen", mzInvokePropertyGet, 0, &proxyValueRowT<&timesValue<17>>::handler},
+    {"LevelTimesSeventy", mzInvokePropertyGet, 0, &proxyValueRowT<&timesValue<70>>::handler},
     {},
 };
 
@@ -104,6 +116,7 @@
       {document.get(), "ValidObj", mzInvokePropertyPut, 1, -99},
       {document.get(), "ValidObj", mzInvokeMethod, 1, -99},
       {document.get(), "ValidObjX", mzInvokePropertyGet, 1, -99},
+      {document.get(), "ValidObjOfTheDocument", mzInvokePropertyGet, 1, -99},
   };
   for (const caseS& c : cases) {
     for (priorE prior : allPriors) {
@@ -134,3 +147,36 @@
   }
   expectFailure(call(object.get(), "Level", mzInvokePropertyGet, {number(1)}), "methode:Level");
 }
+
+TEST(proxyValueRowT, LongNamesReadTheirOwnRows) {
+  dispatchT object(new levelProxyC());
+  auto* proxy = static_cast<levelProxyC*>(object.get());
+  struct caseS {
+    const char* name;
+    int32_t factor;  // 0 for a name without a row
+  } cases[] = {
+      {"LevelTimesSeven", 7},
+      {"levelTIMESseven", 7},
+      {"LevelTimesEleven", 11},
+      {"LEVELTIMESELEVEN", 11},
+      {"LevelTimesSeventeen", 17},
+      {"levelTimesSevenTEEN", 17},
+      {"LevelTimesSeventy", 70},
+      {"leveltimesseventY", 70},
+      // The 16 bytes two of the rows share, and names that leave those rows only after them.
+      {"LevelTimesSevent", 0},
+      {"LevelTimesSeventh", 0},
+      {"LevelTimesSeventyX", 0},
+  };
+  for (int32_t level : {3, -7}) {
+    proxy->level = level;
+    for (const caseS& c : cases) {
+      for (priorE prior : allPriors) {
+        SCOPED_TRACE(std::string(c.name) + " level " + std::to_string(level) + " prior " + std::to_string(int(prior)));
+        const auto [outcome, value] = invokeInto(object.get(), c.name, mzInvokePropertyGet, prior);
+        EXPECT_EQ(outcome, c.factor ? 0u : 1u);
+        EXPECT_EQ(value, c.factor && prior != priorE::none ? c.factor * level : -99);
+      }
+    }
+  }
+}
